The xmlload benchmark should load a faithful form definition into a faithful tree, and today it does neither at the top element. The symbol and the version end up in one field, so only one of them survives loading. The Polish title in the `C` element reaches the generated XML garbled instead of as written. Neither fault shows up, because a run only fails when there is no tree or the loader reports an error. Symbol, version and title should arrive intact, and the run should report an error when they do not. The generated input may change size slightly.

The benchmark claims to build the kind of object tree that a form definition gives, so what goes in should be found in the tree afterwards. Two things at the top element break that. `TBenchElement::AddAttribute` puts the names `S`, `SYMBOL` and `V` into the single field `FSymbol`, and `Generate` passes UTF-8 literals through `QLatin1String`. Neither produces a loader error, so the benchmark reports a time as if all were well.

The attribute fault is easy to follow with the line that `Generate` writes, `<FDEF S="PIT-37" V="27">`. Assuming the loader hands attributes over in document order, which it probably does, `AddAttribute` first stores "PIT-37" in `FSymbol` and then overwrites it with "27". Both calls return true, so the loader has nothing to complain about. The tree has lost the symbol, and the element does less storing than a real one that keeps both values.

The title fault comes from the loop over `const char*` literals. The source text is UTF-8, and `QLatin1String(v)` turns every byte into one character. The other five strings are pure ASCII and survive, but "Zeznanie o wysokości osiągniętego dochodu" has three Polish letters. The "ś" is the bytes C5 9B, which become the two characters U+00C5 and U+009B. `toUtf8` then encodes them as C3 85 C2 9B, four bytes instead of two. The letters "ą" and "ę" go the same way, so the title is 6 bytes too long and no longer Polish.

For the attributes I give the version its own field, `FVersion`, and leave `FSymbol` to `S` and `SYMBOL`. With the same input the element then holds "PIT-37" and "27" separately, whatever order they arrive in. I also accept the long name `VERSION` next to `V`, since the symbol is already accepted under both its names and an element that takes only the short form of one of them is an odd gap. The generated text writes `V`, so this makes no difference to the current run.

For the title, the smallest cure would be `QString::fromUtf8(v)` in place of `QLatin1String(v)`. I prefer to make the loop run over `QString` values built with `QStringLiteral`, as the neighbouring templates are. Then no byte string has to be decoded at run time, and the next person who adds a Polish literal to that list cannot pick the wrong decoder. The order of the six elements stays as it is, and each still adds one to `n`, so the element count does not move.

Correcting the two faults alone would leave the reason they went unnoticed. The loop body tests only `!result` and `loader.ErrorCount()`, and a tree with a wrong value passes both tests. I therefore want the run to compare the top object with what was written. To keep the expected values and the generated text from drifting apart, the symbol, version and title become members of `Input`, and `Generate` builds the first lines from them.

The comparison goes into a small function, `TreeFault`, which returns a description of the first mismatch or an empty string. It reaches the object through `MainObject()` and a `dynamic_cast`, because the structure interface has no IID and is meant to be resolved by a class check. The title is a child object of type `TTarn2LIBString`, so `TBenchElement` gets a `HasText` that walks its children and compares values. Searching by value avoids relying on the title's position among the children, and a `TTarn2LIBString` keeps its text unchanged, so exact equality is the right test.

I considered checking every label and field as well. That would need a second description of the whole input and assumptions about how the loader treats attributes written as child elements. The top element is where both faults are, and it exercises an attribute pair and a decoded Polish text, so the check stays there. The element count is no substitute either, because neither fault changes how many elements exist.

Where to run the check matters, since the loop is timed. A separate load before the loop would keep it out of the measurement, but it would mean writing the loading sequence twice or moving the measured code into a helper, which changes when the tree is released relative to the parser. Inside the loop the check compares two attribute strings and looks through the top element's few children until it finds the title. Against a load of tens of thousands of elements that should be negligible, and every iteration's tree gets checked.

The order of the conditions also matters. A null `result` must not reach `TreeFault`, which takes a reference, and a loader error is more informative than a mismatch it may have caused. So the check is the `else` branch of the existing condition, and the existing messages are chosen exactly as before. A mismatch is stored in `errors`, so it is reported after the loop with the same "load errors: " prefix. A later failing iteration still replaces an earlier message.

Some effects are visible from outside. The printed byte size falls by 6, and both benchmarks read the same `utf8`, so their comparison stays fair. Each `TBenchElement` grows by one `QString`, which adds a little to the memory our side allocates. An empty `QString` needs no heap block of its own, so I expect the time to barely move, though absolute figures should not be compared too finely with older ones.

The check itself pins down the behaviour. If the version went back into the symbol's field, the run would fail with `symbol "27" instead of "PIT-37"`. If the title were decoded wrongly on its way into the text or out of it, `HasText` would find no equal child and the message would quote the missing title. With the corrected lines, `Symbol()` gives "PIT-37", `Version()` gives "27", the title is found, and `errors` stays empty.

@@ -21,16 +21,20 @@
 class TBenchElement : public core::TTarn2LIBInterfacedObjectForStructureXML
 {
 public:
-    // Returns true for a name it stores and false for the rest. Symbol and version share one
-    // field, so the later of the two stays; an ID that is not a number becomes 0.
+    // Returns true for a name it stores and false for the rest. An ID that is not a number
+    // becomes 0.
     bool AddAttribute(const QString& AName, const QString& AValue) override
     {
         if (AName == u"ID") {
             FID = AValue.toInt();
             return true;
         }
-        if (AName == u"S" || AName == u"SYMBOL" || AName == u"V") {
+        if (AName == u"S" || AName == u"SYMBOL") {
             FSymbol = AValue;
+            return true;
+        }
+        if (AName == u"V" || AName == u"VERSION") {
+            FVersion = AValue;
             return true;
         }
         return false;
@@ -43,9 +47,23 @@
         return int32_t(FChildren.size()) - 1;
     }
 
+    const QString& Symbol() const { return FSymbol; }
+    const QString& Version() const { return FVersion; }
+    // True when one of the direct children is a string object with exactly this text.
+    bool HasText(const QString& AText) const
+    {
+        for (const auto& child : FChildren) {
+            auto* text = dynamic_cast<core::TTarn2LIBString*>(child->MainObject());
+            if (text && text->GetValue() == AText)
+                return true;
+        }
+        return false;
+    }
+
 private:
     int32_t FID = 0;
     QString FSymbol;
+    QString FVersion;
     std::vector<IntfPtr<ITarn2LIBInterfacedObjectForStructureXML>> FChildren;
 };
 
@@ -107,6 +125,11 @@
     QString text;
     QByteArray utf8;
     int elements = 0;
+    // Generate writes these three into the top element, and TreeFault looks for them in the
+    // loaded tree.
+    QString symbol = QStringLiteral("PIT-37");
+    QString version = QStringLiteral("27");
+    QString title = QStringLiteral("Zeznanie o wysokości osiągniętego dochodu");
 };
 
 // About 3 MB and 30,000 elements: ten pages of labels with pens, then the fields.
@@ -128,11 +151,13 @@
                                            "w art. 27f ustawy, oraz o kwoty zaniechanego poboru podatku; "
                                            "jeżeli różnica jest ujemna, należy wpisać 0 (zero). Kwotę zaokrągla "
                                            "się do pełnych złotych zgodnie z art. 63 Ordynacji podatkowej.");
-    t += "<FDEF S=\"PIT-37\" V=\"27\">\r\n";
+    t += QStringLiteral("<FDEF S=\"%1\" V=\"%2\">\r\n").arg(in.symbol, in.version);
     ++n;
-    for (const char* v : {"<DC>,</DC>", "<TC>.</TC>", "<DTC>-</DTC>", "<DTF>yyyy-mm-dd</DTF>",
-                          "<C>Zeznanie o wysokości osiągniętego dochodu</C>", "<FV>27</FV>"}) {
-        t += QStringLiteral("  %1\r\n").arg(QLatin1String(v));
+    // QString literals, not byte strings: the title has Polish letters.
+    for (const QString& v : {QStringLiteral("<DC>,</DC>"), QStringLiteral("<TC>.</TC>"),
+                             QStringLiteral("<DTC>-</DTC>"), QStringLiteral("<DTF>yyyy-mm-dd</DTF>"),
+                             QStringLiteral("<C>%1</C>").arg(in.title), QStringLiteral("<FV>27</FV>")}) {
+        t += QStringLiteral("  %1\r\n").arg(v);
         ++n;
     }
     t += "  <GRAPHICS>\r\n";
@@ -204,6 +229,24 @@
     return input;
 }
 
+// Says what the top object of a loaded tree does not hold as the input writes it; empty when the
+// symbol, the version and the title are all there. The loader reports no error for a value that
+// an element accepts and then loses, or for a text that was garbled before it was parsed.
+QString TreeFault(ITarn2LIBInterfacedObjectForStructureXML& top)
+{
+    const Input& input = TheInput();
+    const auto* fdef = dynamic_cast<const TBenchElement*>(top.MainObject());
+    if (!fdef)
+        return QStringLiteral("the top object is not a TBenchElement");
+    if (fdef->Symbol() != input.symbol)
+        return QStringLiteral("symbol \"%1\" instead of \"%2\"").arg(fdef->Symbol(), input.symbol);
+    if (fdef->Version() != input.version)
+        return QStringLiteral("version \"%1\" instead of \"%2\"").arg(fdef->Version(), input.version);
+    if (!fdef->HasText(input.title))
+        return QStringLiteral("no text \"%1\"").arg(input.title);
+    return QString();
+}
+
 // From the file's UTF-8 bytes to the object tree, as a form definition is read: the
 // bytes into lines, the lines into a new parser (a parser given the text it already
 // holds would keep its document and skip the parse), the tree built and freed.
@@ -225,9 +268,12 @@
         benchmark::DoNotOptimize(result.Get());
         // A failure is noted here and reported after the loop; when several iterations fail, the
         // last one's message is kept. The lines, parser and loader are local to the loop body, so
-        // releasing them is timed as well.
+        // releasing them is timed as well. So is TreeFault, which looks only at the top object and
+        // its direct children.
         if (!result || loader.ErrorCount() != 0)
             errors = loader.ErrorCount() ? loader.GetErrors(0) : QStringLiteral("no tree");
+        else if (const QString fault = TreeFault(*result); !fault.isEmpty())
+            errors = fault;
         result = nullptr; // the object tree is freed inside the measurement, like the document
     }
     if (!errors.isEmpty())
